The record navigation tests check where a move ends, but they never ask whether the current record is past the last one. They also never try a step that has to be refused. Programs scan a library by stepping until that end is reached, so a mistake there could skip records or loop forever.

Please cover stepping to and beyond both ends with the resulting error codes, a full scan of an empty and of a filled library, and the end check with no library open. Switching between two open libraries, including by title, should show that each keeps its own current record.

The navigation tests judge a move by two things: the command's own result and what `GetRecordNumber` says afterwards. The loop over `cases` calls `GoToRecord(c.number)` and compares the number, and the empty-library test does the same for `GoToRecord(7)`. `IsAfterLastRecord` is not asked in either place, although it is the command that decides when a scan stops. The usual scan is `GoToFirstRecord`, then `SkipRecords` until `IsAfterLastRecord`, and the `PatternIndexes` helper in question_pattern.h is written exactly that way.

The number alone does not replace that check. In an empty library `GoToRecord(7)` leaves `GetRecordNumber` at 1, the same number that the first record of a filled library has. `IsAfterLastRecord` tells the two situations apart. If it answered false for the empty library, a scan would try to read a record that is not there, and the present assertions would still pass.

The second gap is the refused step. commands.h says that a step past the last record lands after it and the next one fails with -26, while a step back past the first lands on index -1 and the next one fails with -25. So a step outwards can succeed or fail depending on where it starts. I want both the first step out and the refused one after it, at each end, along with the code that `LastDatabaseError` holds.

I write these as one chain over a library of three records instead of one small test per step. Each row gives a count, the expected code, the expected record number and the expected end state, and it starts where the row before it ended. That suits a command that moves relative to the current record, and it checks that a refused step leaves a usable position. The cost is that one wrong step can make later rows fail too, so I put the step number into a `SCOPED_TRACE`. The first failing step is then the one to look at.

From record 1, a count of 2 gives record number 3, with the end not yet reached. A count of 1 then gives 4, which is the count plus one, and `IsAfterLastRecord` becomes true. Another count of 1 returns false with `dberr::kAfterLastRecord`, and the number stays 4. Stepping by -1 from there comes back to 3, which shows that the refused step did not push the position further out.

The chain also takes long steps, because a position that was simply added up would give wrong numbers there. From record 3, a count of 5 must land on 4 and not on 8. From 4, a count of -9 must land on 0, and the next -1 is refused with `dberr::kBeforeFirstRecord`. One step forward then reaches record 1 again. Before the first record `IsAfterLastRecord` has to be false, since index -1 is below the record count. I leave a count of 0 out: the header says that it does nothing, but it does not spell out which code remains, and I do not want to pin a guess.

The code has to be read directly after `SkipRecords`. record_commands.h states that its commands clear `LastDatabaseError` on entry, and `GetRecordNumber` is one of them. If I asked for the number first, the refusal would already be gone and the assertion would compare against a later outcome. So each row checks the return value, then the code, and then the position and the end state.

For the scan itself I use `PatternIndexes` and do not write the loop again in the test. It returns the index of each record it visits, so an empty library must give an empty vector and three appended questions must give 0, 1, 2. A skipped or repeated record changes that vector. I also check the number after each scan: 1 for the empty library, because the loop never steps, and 4 for the filled one, because the last step goes past record 3. The comparison names `std::vector` in this file, so `<vector>` should be included here directly.

Without a current database, the existing test looks at `GetRecordNumber` and `GoToRecord`. `IsAfterLastRecord` deserves a place there because its answer is easy to misread: it is false with `dberr::kNoCurrentDatabase`, so a loop that only waits for true would not end on its own. `GoToFirstRecord` returns nothing, which makes the code its only signal, and I check that as well. I do not add `SkipRecords` here, because its comment names no code for this case.

The selection test ends with b at number 1 and a loop of refused names that relies on b staying current. Before that loop I select a through "A", expect number 3 and no end, step once and expect the end. Then I select b by its path and expect number 1 and the end state of an empty library. This shows that the position belongs to each library, which the headers imply when they speak of neither database's current record moving. "A" can only match the title, because no open library has that alias. The refusal loop also stays sharp, since a is now at 4 and cannot be mistaken for b at 1.

In the existing `GoToRecord` loop one more assertion is enough: after every case, `IsAfterLastRecord` must be false. For example, `INT_MAX` is pulled to record 4 of four, which is the last record and not the place behind it. The opening comment of the tests should mention the two outer positions, the end check and the separate current records, so that it still describes what is covered. All expected values come from the documented behaviour of the commands, so nothing in the store itself has to change.

@@ -2,6 +2,9 @@
  * Tests record navigation and database selection on two empty, password-less libraries, a.edb and
  * b.edb, that SetUp makes in a scratch folder. GoToRecord pulls any number into the records
  * present. GetRecordNumber gives 0 before the first record and the count plus one after the last.
+ * SkipRecords stops at those two places and refuses a further step outwards. IsAfterLastRecord is
+ * true after the last record and in an empty library, which is where a scan ends. Each open
+ * library keeps its own current record.
  * SelectDatabase finds an open library by alias, title or path, matching "B" to the alias b and
  * "B.EDB" to b.edb. TearDown closes every database, so no library stays current into the next
  * test.
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "question_pattern.h"
 #include "store/commands.h"
@@ -39,6 +43,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(GoToRecord(c.number)) << c.number;
         EXPECT_EQ(GetRecordNumber(), c.record_number) << c.number;
+        EXPECT_FALSE(IsAfterLastRecord()) << c.number;
     }
     // Record 3 holds the pattern question with index 2, because AppendPatternQuestions numbers the
     // four records from 0.
@@ -51,6 +56,7 @@
 TEST_F(RecordNavigationTest, RecordNumberFollowsTheCurrentRecord) {
     ASSERT_TRUE(OpenDatabase(dir_ / "a.edb"));
     EXPECT_TRUE(GoToRecord(7));  // empty: the first place
+    EXPECT_TRUE(IsAfterLastRecord());  // which is also the end
     EXPECT_EQ(GetRecordNumber(), 1);
     ASSERT_TRUE(testing::AppendPatternQuestions(0, 0, 2));
     EXPECT_EQ(GetRecordNumber(), 2);  // the appended record is current
@@ -63,7 +69,52 @@
     EXPECT_EQ(GetRecordNumber(), 3);  // after the last
 }
 
+TEST_F(RecordNavigationTest, SkipRecordsStopsJustOutsideTheRecords) {
+    ASSERT_TRUE(OpenDatabase(dir_ / "a.edb"));
+    ASSERT_TRUE(testing::AppendPatternQuestions(0, 0, 3));
+    GoToFirstRecord();
+    // Each step starts where the one before it ended; the first starts at record 1.
+    struct Step {
+        int32_t count;
+        int32_t error;          // LastDatabaseError afterwards
+        int32_t record_number;  // GetRecordNumber afterwards
+        bool after_last;        // IsAfterLastRecord afterwards
+    } const steps[] = {
+        {2, dberr::kOk, 3, false},
+        {1, dberr::kOk, 4, true},
+        {1, dberr::kAfterLastRecord, 4, true},  // refused: the position stays
+        {-1, dberr::kOk, 3, false},
+        {5, dberr::kOk, 4, true},  // a long step lands right after the last, too
+        {-9, dberr::kOk, 0, false},
+        {-1, dberr::kBeforeFirstRecord, 0, false},  // refused: the position stays
+        {1, dberr::kOk, 1, false},
+    };
+    int step_number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++step_number));
+        EXPECT_EQ(SkipRecords(s.count), s.error == dberr::kOk);
+        // Read the code first: GetRecordNumber clears it.
+        EXPECT_EQ(LastDatabaseError(), s.error);
+        EXPECT_EQ(GetRecordNumber(), s.record_number);
+        EXPECT_EQ(IsAfterLastRecord(), s.after_last);
+    }
+}
+
+TEST_F(RecordNavigationTest, ScanVisitsEachRecordOnce) {
+    ASSERT_TRUE(OpenDatabase(dir_ / "a.edb"));
+    // PatternIndexes steps from GoToFirstRecord with SkipRecords until IsAfterLastRecord.
+    EXPECT_TRUE(testing::PatternIndexes().empty());
+    EXPECT_EQ(GetRecordNumber(), 1);  // empty: no step was made
+    ASSERT_TRUE(testing::AppendPatternQuestions(0, 0, 3));
+    EXPECT_EQ(testing::PatternIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(GetRecordNumber(), 4);  // left after the last
+}
+
 TEST_F(RecordNavigationTest, WithoutCurrentDatabase) {
+    EXPECT_FALSE(IsAfterLastRecord());  // an error, not the end of a library
+    EXPECT_EQ(LastDatabaseError(), dberr::kNoCurrentDatabase);
+    GoToFirstRecord();
+    EXPECT_EQ(LastDatabaseError(), dberr::kNoCurrentDatabase);
     EXPECT_EQ(GetRecordNumber(), 0);
     EXPECT_EQ(LastDatabaseError(), dberr::kNoCurrentDatabase);
     EXPECT_FALSE(GoToRecord(1));
@@ -86,6 +137,17 @@
     EXPECT_TRUE(SelectDatabase(dir_ / "B.EDB"));
     EXPECT_TRUE(GoToRecord(3));
     EXPECT_EQ(GetRecordNumber(), 1);
+
+    // No library has the alias "A", so it selects a by its title. a is still at its last record.
+    EXPECT_TRUE(SelectDatabase("A"));
+    EXPECT_EQ(GetRecordNumber(), 3);
+    EXPECT_FALSE(IsAfterLastRecord());
+    EXPECT_TRUE(SkipRecords());
+    EXPECT_TRUE(IsAfterLastRecord());
+    // The step in a has not moved b.
+    EXPECT_TRUE(SelectDatabase(dir_ / "b.edb"));
+    EXPECT_EQ(GetRecordNumber(), 1);
+    EXPECT_TRUE(IsAfterLastRecord());
 
     // An empty name, an unknown title and a path without ".edb" are all refused.
     for (const std::string& unknown : {std::string(), std::string("c"), dir_ / "a"}) {
